Several tests in the sealing suite spell out the same steps by hand. The stderr capture is repeated for each of the three failure causes, the check that a request key is 32 letters and digits is written twice, hex SHA-256 values are assembled from nested calls in two tests, and two OpenSSL export commands differ only in an option and a file name. Please state each of these steps once, so that a test reads as its inputs and expected results. What the tests accept and reject must stay as it is, and a failure must still show which case broke.

The weakness here is repetition rather than a wrong result. In the failure test, each of the three causes needs a CaptureStderr call, an EXPECT_FALSE on the sealing call and an EXPECT_EQ on GetCapturedStderr. The part that differs, meaning the call and its text, is buried between identical lines. A fourth cause would probably be added by copying that group, and a forgotten capture in the copy would make its comparison meaningless.

I want one function that takes the attempt as a callable together with the exact stderr text. It starts the capture, runs the attempt, expects no value and compares the captured output. Passing a callable matters: if the call were an ordinary argument, it would run before the function body starts the capture, and its output would escape. The function is a template because sealAESGCM returns optional bytes while encryptKey returns an optional string, and a template accepts both without a std::function wrapper that would have to unify them.

For a concrete input, take the key of 29 'k' characters. Today the test captures stderr, expects sealAESGCM to give nothing, and compares the output with "AES-GCM Encryption error: AES-GCM key must be 16, 24 or 32 bytes, got 29\n". Afterwards the same call runs inside a lambda between the same capture calls, and the same text is compared in full, including the line end. One thing does get worse if I do nothing about it: gtest would report the line of the shared function instead of the line of the case. I therefore attach the expected text to the EXPECT_FALSE, and the EXPECT_EQ prints that text itself, so the cause still identifies the case.

The request key check has the same shape in two tests. One asserts a length of 32 and then runs std::isalnum over all the characters, while the other asserts the same length and runs std::isalnum over the first 24. I could move the ASSERT lines into a void function, but an ASSERT only returns from the function that contains it. The calling test would carry on to key.substr(24), which throws std::out_of_range for a key shorter than 24 characters.

A predicate used under ASSERT_TRUE in the test itself avoids that, because the test still stops at the bad key. A plain bool would lose the actual length that ASSERT_EQ prints today, so I return a ::testing::AssertionResult. For a key of 31 letters, today's failure shows 31 against 32. The new failure quotes the key and says that it has 31 characters, not 32. For a 32-character key that contains a hyphen, the length passes, the loop stops at the hyphen, and the message again quotes the key.

In the test that makes 400 keys, the predicate covers the last 8 characters as well as the first 24. That rejects nothing new, because the next line already requires those 8 to equal "89abcdef", which are all letters and digits. The remaining loop only fed the set of used characters, so a range insert of the first 24 does the same job. The range must stop at 24: inserting the whole key would let the fixed tail contribute characters, and the check on drawn characters would become weaker. The iterator arithmetic is safe because the preceding ASSERT_TRUE guarantees 32 characters.

Hex digests are built as toHex over platform::sha256, with platform::bytesOf inside when the input is text. The multipart expectation contains three such expressions, which makes it hard to compare with the parts that the Python script prints. I give the digest two overloads, one for a ByteView and one for a std::string. They do not compete, since a byte vector does not convert to a string, and neither a string nor a literal converts to a span of std::uint8_t.

With those overloads, the payload hash check can state its formula directly: the digest of the payload text, then the hex digest of "api-key-1", then payloadHashConstant(). The present lines build the salt, copy the payload and append the salt to the copy. Both ways hash the same bytes in the same order, because platform::stringOf copies every byte of the payload into a string of the same length and bytesOf copies them back. The expected value also stays independent of fileHash, since it is still computed from platform::sha256 alone.

The multipart expectation has to remain the same string. I move each "\n" from the start of the next literal to the end of its own line, so every source line matches one printed line. The first part still expects "encrypt_key None text/plain 12 " followed by its digest and a newline, and the string still ends with a newline after the last digest.

The two openssl rsa commands differ in -pubout against -RSAPublicKey_out and in spki.der against pkcs1.der. I put those pairs in a small table and run the export at the top of the loop that reads the file. For the first pair the command is still "openssl rsa -in", the private key path, "-pubout -outform DER -out" and the path of spki.der, with stderr discarded.

A single output file for both forms would be shorter, but I reject it. If the second export did not write its file, the loop would read the first form again and could pass without testing the second one. With separate names in a fresh directory, a missing export leaves nothing to read, and wrapping an empty key should fail just as it would now. The file name also stays in the assertion message.

No new cases are needed, since the existing expectations are what has to survive. Before relying on the shared checks, I would briefly alter one expected stderr text and the length in the key predicate, to confirm that each test goes red with a message naming its case. The wider risk of shared checks is that one mistake in them affects several tests, so I keep each one small and leave the expected literals in the tests themselves.

@@ -56,6 +56,32 @@
 std::string readText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The SHA-256 of bytes or of text, in lower-case hex.
+std::string sha256Hex(ByteView data) { return toHex(platform::sha256(data)); }
+std::string sha256Hex(const std::string& text) { return sha256Hex(platform::bytesOf(text)); }
+
+// Whether `key` has the form of a request key: 32 characters, each of them a letter or digit.
+::testing::AssertionResult isRequestKey(const std::string& key) {
+    if (key.size() != 32) {
+        return ::testing::AssertionFailure() << "\"" << key << "\" has " << key.size() << " characters, not 32";
+    }
+    for (char c : key) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            return ::testing::AssertionFailure() << "\"" << key << "\" holds more than letters and digits";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that `attempt` yields no value and prints exactly `message` to stderr. The attempt is a
+// callable so that it runs while stderr is captured.
+template <class Attempt>
+void expectFailure(Attempt attempt, const std::string& message) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(attempt()) << "expected failure: " << message;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), message);
 }
 
 // While in scope, every nonce request returns this fixed nonce whatever length is asked for. The
@@ -153,16 +179,12 @@
 // texts.
 TEST(Sealing, EveryFailurePrintsItsCause) {
     const Bytes plain = platform::bytesOf("{}");
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(sealAESGCM(plain, std::string(29, 'k')));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "AES-GCM Encryption error: AES-GCM key must be 16, 24 or 32 bytes, got 29\n");
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(encryptKey(std::string(32, 'k'), "not base64"));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "RSA Encryption error: the public key is not base64\n");
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(encryptKey(std::string(32, 'k'), platform::base64Encode(platform::bytesOf("not a key"))));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "RSA Encryption error: not an RSA public key\n");
+    expectFailure([&] { return sealAESGCM(plain, std::string(29, 'k')); },
+                  "AES-GCM Encryption error: AES-GCM key must be 16, 24 or 32 bytes, got 29\n");
+    expectFailure([] { return encryptKey(std::string(32, 'k'), "not base64"); },
+                  "RSA Encryption error: the public key is not base64\n");
+    expectFailure([] { return encryptKey(std::string(32, 'k'), platform::base64Encode(platform::bytesOf("not a key"))); },
+                  "RSA Encryption error: not an RSA public key\n");
 }
 
 // Traced: "a-b-c-d-e-f-g" holds 7 letters and digits, too few, so the tail is drawn; "ab-cd-ef-gh"
@@ -188,8 +210,7 @@
         std::set<std::string> ends;
         for (int i = 0; i < 20; ++i) {
             const std::string key = makeRequestKey(identifier);
-            ASSERT_EQ(key.size(), 32u) << identifier;
-            for (char c : key) ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << identifier << ": " << key;
+            ASSERT_TRUE(isRequestKey(key)) << identifier;
             ends.insert(key.substr(24));
             EXPECT_TRUE(sealAESGCM(platform::bytesOf("{}"), key)) << identifier;
         }
@@ -208,12 +229,9 @@
     std::set<char> used;
     for (int i = 0; i < 400; ++i) {
         std::string key = makeRequestKey("session-0123456789abcdef");
-        ASSERT_EQ(key.size(), 32u);
+        ASSERT_TRUE(isRequestKey(key));
         EXPECT_EQ(key.substr(24), "89abcdef");
-        for (char c : key.substr(0, 24)) {
-            ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << key;
-            used.insert(c);
-        }
+        used.insert(key.begin(), key.begin() + 24);
         seen.insert(key);
     }
     EXPECT_EQ(seen.size(), 400u);
@@ -247,13 +265,17 @@
     // A 2048-bit private key, then its public half in two DER forms: SubjectPublicKeyInfo and the
     // bare PKCS#1 RSAPublicKey.
     run("openssl genrsa -out " + p + "/private.pem 2048 2>/dev/null");
-    run("openssl rsa -in " + p + "/private.pem -pubout -outform DER -out " + p + "/spki.der 2>/dev/null");
-    run("openssl rsa -in " + p + "/private.pem -RSAPublicKey_out -outform DER -out " + p + "/pkcs1.der 2>/dev/null");
+    const std::pair<const char*, const char*> forms[] = {
+        {"-pubout", "spki.der"},
+        {"-RSAPublicKey_out", "pkcs1.der"},
+    };
     const std::string key = makeRequestKey("SESSION-abcdefgh");
     // Both key forms must be accepted. The wrapped key is one line of base64 that decodes to 256
     // bytes, the size of a 2048-bit modulus, and OpenSSL opens it with PKCS#1 v1.5 padding back to
     // the 32-character key.
-    for (const char* form : {"spki.der", "pkcs1.der"}) {
+    for (const auto& [option, form] : forms) {
+        run("openssl rsa -in " + p + "/private.pem " + option + " -outform DER -out " + p + "/" + form +
+            " 2>/dev/null");
         std::string der = readText(dir.path / form);
         auto wrapped = encryptKey(key, platform::base64Encode(platform::bytesOf(der)));
         ASSERT_TRUE(wrapped) << form;
@@ -278,10 +300,8 @@
     auto hash = fileHash("api-key-1", payload);
     ASSERT_TRUE(hash);
     // Independent form: SHA-256(payload ‖ hex(SHA-256(identifier)) ‖ constant).
-    std::string salt = toHex(platform::sha256(platform::bytesOf("api-key-1"))) + std::string(payloadHashConstant());
-    Bytes whole = payload;
-    whole.insert(whole.end(), salt.begin(), salt.end());
-    EXPECT_EQ(*hash, toHex(platform::sha256(whole)));
+    EXPECT_EQ(*hash,
+              sha256Hex(platform::stringOf(payload) + sha256Hex("api-key-1") + std::string(payloadHashConstant())));
     EXPECT_EQ(hash->size(), 64u);
     EXPECT_EQ(payloadHashConstant().size(), 10u);
     Bytes changed = payload;
@@ -328,8 +348,8 @@
     // This needs /usr/bin/python3. Text fields come back as text/plain with no filename, and the
     // file part keeps its name, type and length.
     std::string out = run("/usr/bin/python3 " + (dir.path / "read.py").string() + " " + (dir.path / "body.bin").string());
-    std::string expected = "encrypt_key None text/plain 12 " + toHex(platform::sha256(platform::bytesOf("d3JhcHBlZA=="))) +
-                           "\nfiles Front.jpg image/jpeg 3000 " + toHex(platform::sha256(file)) +
-                           "\nfiles_hash None text/plain 6 " + toHex(platform::sha256(platform::bytesOf("abc123"))) + "\n";
+    std::string expected = "encrypt_key None text/plain 12 " + sha256Hex("d3JhcHBlZA==") + "\n" +
+                           "files Front.jpg image/jpeg 3000 " + sha256Hex(file) + "\n" +
+                           "files_hash None text/plain 6 " + sha256Hex("abc123") + "\n";
     EXPECT_EQ(out, expected);
 }
